When a detected object is close to the right or bottom edge of the camera picture, its label and confidence are partly or wholly cut off, because the text always sits at a fixed distance from the top left corner of the box. An object entering or leaving the view is one the viewer wants identified, so this matters. Please keep both lines of text readable inside the picture whenever the box overlaps it and the picture has room for them. Text that already fits must stay exactly where it is today, and boxes and outlines must not change.

Today the label starts at x1 + 10, y1 + 20 and the confidence at x1 + 10, y1 + 40, whatever the size of the picture. These points are the left ends of the text baselines, and cv::putText simply drops the pixels that fall outside the matrix. Nothing compares the position with picture.cols or picture.rows, so a box that begins near the right or bottom edge loses its text even though its outline is still partly in view.

Two examples show it in a picture of 672 columns and 384 rows. With x1 at 638 the text starts at column 648, which leaves 24 columns, and the word "vehicle" at scale 0.4 is clearly wider than that, so only its first letters appear. With y1 at 353 the label's baseline is at row 373, but the confidence's baseline is at row 393, below the last row, 383, so the percentage is probably lost entirely.

The fix is to keep the present position as the preferred one and move it only as far as the text requires. cv::getTextSize gives the width and height of each line, and the distance it reaches below its baseline, for the same font, scale and thickness that cv::putText uses. That is why I put these three values in named constants: the measurement is only right while both calls agree on them. A guessed fixed width would be shorter to write, but "background" and "vehicle" differ in length, so it would either cut one or shift the other needlessly.

I move the two lines as one block instead of clamping each of them separately. If they were clamped separately near the bottom edge, the confidence would move up while the label stayed, and they could end up on top of each other. The horizontal limit therefore uses the wider of the two lines, and the vertical limit leaves room for a second line 20 pixels below the first. Flipping the text to the other side of the box is another possibility, but it would make the text jump as an object moves, whereas a clamp lets it slide along the edge.

With the new position, the box at x1 638 gets its text at column 672 minus the width of the wider line, so the whole word is in the picture. For y1 at 353, the label's baseline moves up to 364 minus the depth below the baseline, and the confidence's baseline to 384 minus that depth, which ends at the bottom of the picture. A box with x1 at 168 and y1 at 96 still gets its label at 178, 116 and its confidence at 178, 136, because neither limit is reached.

The lower bounds need care as well. A corner left of the picture or above it gives a negative x1 or y1, and the text then moves right or down to become visible. The detection coordinates are meant to be relative values from 0 to 1, so this is probably rare. In a picture too small for the text, the upper limit can fall below the lower one. std::clamp has undefined behaviour in that case, so I nest std::min inside std::max, which makes the lower bound win and keeps the beginning of the text in view.

A box that does not overlap the picture at all must not suddenly produce text at the edge with nothing beside it. For that case I return the preferred position unchanged, as today. The same check also covers a box without any area. The fill, the blend and the outline are not involved, and the text is still drawn after them, so it keeps its full strength.

A test can call draw_detections directly on a plain matrix. It should pin down that a box in the middle gives the same pixels as before, and that a box near the right edge and one near the bottom edge show both lines completely. It should also check that a box wholly outside leaves the picture untouched, and that a very small picture does not cause a failure.

@@ -15,9 +15,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane::gui::backend {
@@ -38,6 +40,30 @@
 const std::array<label_style, 3> labels{{{"background", {0, 0, 0}},
                                          {"vehicle", {84, 239, 255}},
                                          {"caution", {86, 77, 255}}}};
+
+// A caption is two lines of text, the label above the confidence. Measuring and drawing have to
+// use the same font, scale and thickness.
+constexpr int caption_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double caption_scale = 0.4;
+constexpr int caption_thickness = 1;
+constexpr int caption_line_height = 20;
+
+// Where the baseline of a caption's first line starts: just inside `corner`, the top left one of
+// `box`, or moved from there by as much as both lines need to fit in the picture.
+cv::Point caption_origin(const cv::Mat& picture, const cv::Rect& box, const cv::Point& corner,
+                         const std::string& label, const std::string& percent) {
+  const cv::Point preferred(corner.x + 10, corner.y + caption_line_height);
+  // A box outside the picture must not leave a caption at the edge.
+  if ((box & cv::Rect(0, 0, picture.cols, picture.rows)).area() == 0) return preferred;
+
+  int below = 0;  // how far a line reaches under its baseline; the same for both lines
+  const auto first = cv::getTextSize(label, caption_font, caption_scale, caption_thickness, &below);
+  const auto second = cv::getTextSize(percent, caption_font, caption_scale, caption_thickness, &below);
+  const int last_x = picture.cols - std::max(first.width, second.width);
+  const int last_y = picture.rows - caption_line_height - below;
+  // In a picture too small for the caption the lower bounds win, so that its beginning shows.
+  return {std::max(0, std::min(preferred.x, last_x)), std::max(first.height, std::min(preferred.y, last_y))};
+}
 
 }  // namespace
 
@@ -61,12 +87,13 @@
     constexpr double opacity = 0.8;
     cv::addWeighted(copy, opacity, picture, 1 - opacity, 0, picture);
     cv::rectangle(picture, box, style.colour, 2, cv::LINE_8);
-    cv::putText(picture, style.text, cv::Point(x1 + 10, y1 + 20), cv::FONT_HERSHEY_SIMPLEX, 0.4, style.colour, 1,
-                cv::LINE_8);
     // Truncated, not rounded: 0.875 prints as 87%.
     const auto percent = std::to_string(static_cast<int>(d.confidence * 100.0F)) + "%";
-    cv::putText(picture, percent, cv::Point(x1 + 10, y1 + 40), cv::FONT_HERSHEY_SIMPLEX, 0.4, style.colour, 1,
+    const auto origin = caption_origin(picture, box, cv::Point(x1, y1), style.text, percent);
+    cv::putText(picture, style.text, origin, caption_font, caption_scale, style.colour, caption_thickness,
                 cv::LINE_8);
+    cv::putText(picture, percent, origin + cv::Point(0, caption_line_height), caption_font, caption_scale,
+                style.colour, caption_thickness, cv::LINE_8);
   }
 }
 
